The UV tile tests check which property changes the view model announces, and in what order, only for a complete run. Partial runs are checked by their final state alone: an index outside every band, a current hour without an index, hours with no current one, an empty list. A needless or missing announcement there would go unnoticed, although bindings and subscribers depend on it. The tests should pin the announcements of these runs and of repeated input. They should also cover yesterday's hours arriving after today's, which should update just the previous hour.

The test for the fixed order connects a lambda to PropertyChanged, performs one run on Hours({1, 2, 3}, 1) and compares the collected names with nine expected ones. That run has an index inside a band and a neighbour on each side, so it sets everything it can. The recorder is a local variable of that one test, which makes it awkward to ask the same question about any other run.

The other tests look at getters after the fact. In the band loop, an index outside the bands is checked through CurrentValue, CurrentStatusText and PreviousValue. Those checks show where the tile ends up, but not whether it announced a status or a neighbour on the way. QML bindings re-read a property on its change signal and named subscriptions are served with it, so a superfluous announcement is a real change in behaviour.

The gap is clearest where the tile holds an empty value. NotifyOfChange stores and announces a null value every time, even when the stored value is null already. After the run on Hours({9, None, 9}, 1), CurrentValue is nullopt and its text is empty. If the following run on Hours({5, 6}) cleared them again instead of leaving them alone, ExpectShown would still see "", "Low", "" and "2.0". The comment there says that nothing changes, and the record of announcements is what can confirm it.

I therefore move the recorder into the UvTile fixture. SetUp connects it right after setting the locale, before any test body gives the view model its hours. TakeAnnounced returns the names gathered since the last call and starts a fresh record. A test can thus discard the names from its preparation and compare exactly those of the run it cares about. The list is declared ahead of vm, so it is destroyed after vm and the lambda cannot write to a dead list.

The file already uses QSignalSpy, and one spy per change signal would be the other obvious way. It would give counts per property but no order across properties, and each test would need many spies to show that the remaining ones stay silent. A single spy on PropertyChanged would work, but every comparison would have to unpack the name from its argument lists. A QStringList compares directly with the expected names, as the order test already does.

In the band loop the preparation is Hours({4, 4.5, 5}, 1), which leaves status Moderate, previous 4 and next 5. I empty the record after it. For the index 2.995 the present lines verify the value 2.995, the status "Moderate" and the previous value 4. The new lines additionally require exactly HourlyForecastPoints, CurrentValue and CurrentValueText, so an announced neighbour or status fails the case even when its value ends up unchanged.

For an index inside a band the expected list grows by PreviousValue, PreviousHourText, NextValue and NextHourText, since 4 becomes 1 and 5 becomes 2. The status and its description come before them, but only when the band differs from Moderate. With the index 8 all nine names are expected. With 3.0 there are seven, because the setter does not announce a text that is equal to the stored one. Building the list from c.band keeps the case table as it is.

The test for missing indexes gets three comparisons. The run whose current hour has no index announces the input, the current value and its text. The list without a current hour and the empty list each announce HourlyForecastPoints alone. I compare after each of the two, rather than once at the end, so that a failure tells which one did too much. The existing check of the shown texts after both stays in place.

For repeated input the present lines count HourlyForecastPointsChanged and expect 0. That leaves open whether the run is repeated all the same and announces the empty neighbours once more: a list with the single point 5.45 has neither a previous nor a next hour in it. Requiring an empty record closes this. I do not pin the full list for the later de_DE run, because it would mix the locale question with how empty neighbours are announced.

Yesterday's hours arriving late deserve a test of their own. The view model promises that every change of an input recomputes the tile, so the order in which the two lists arrive should not matter. With today's Hours({2, 2.5}, 0) the tile shows "2.0", "Low", no previous hour and "2.5". Once yesterday's Hours({6, 0.4}) follow, the previous text must be "0.4", taken from the last entry and not from the 6. The expected names are YesterdaysForecastPoints, PreviousValue and PreviousHourText, since the other properties keep equal, non-null values.

Two further steps belong in the same test. Giving the very same points of yesterday again must announce nothing, because a list holding the same points counts as no change. When the current hour is the middle one of Hours({1, 2, 3}, 1), its previous hour comes from today. A new list for yesterday then announces itself and nothing more, and the previous text stays "1.0". I choose a middle hour with both neighbours present so that no null value is involved in that comparison.

The order test keeps its nine names in the same sequence and merely reads them from the fixture. The one new include is <utility>, for std::exchange. The expectations rest on the documented setter rules and on what the existing checks and comments state about each run, so the view model should need no change. What remains to be confirmed by running the tests is that the run without a current hour really returns before it touches the current value, as the comment says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Corvanel::Weather::Widgets;
 using Corvanel::Weather::Models::Implementation::WeatherForecast::HourlyForecastPoint;
@@ -54,9 +55,20 @@
 class UvTile : public ::testing::Test
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        // Connected before a test sets any hours, so that the first change is recorded as well.
+        QObject::connect(&vm, &UvWidgetViewModel::PropertyChanged,
+                         [this](QObject *, const QString &name) { announced.append(name); });
+    }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // The names of the properties announced since the last call, in order; starts a new record.
+    QStringList TakeAnnounced() { return std::exchange(announced, QStringList()); }
+
+    // Declared ahead of vm, so that it outlives the object that writes to it.
+    QStringList announced;
     UvWidgetViewModel vm;
 };
 
@@ -100,6 +112,7 @@
         // Puts the view model in a known state before the case: status Moderate and previous value
         // 4. Without it, a case outside the bands would show what the case before it left behind.
         vm.SetHourlyForecastPoints(Hours({4, 4.5, 5}, 1)); // a Moderate run first
+        TakeAnnounced(); // only the run of the case itself counts
         vm.SetHourlyForecastPoints(Hours({1, c.index, 2}, 1));
         // The current value is taken over whether or not a band holds it. For 2.995 it changes,
         // while the status stays Moderate and the previous value stays 4 instead of becoming 1.
@@ -107,6 +120,15 @@
         EXPECT_EQ(vm.CurrentStatusText(), c.band ? c.band : "Moderate") << c.index;
         // Outside every band the neighbours keep the earlier run's values.
         EXPECT_EQ(vm.PreviousValue(), c.band ? 1.0 : 4.0) << c.index;
+        // Outside every band only the input and the current value are announced.
+        QStringList expected({"HourlyForecastPoints", "CurrentValue", "CurrentValueText"});
+        if (c.band) {
+            // The run before was Moderate already, so a Moderate case does not announce it again.
+            if (QString(c.band) != "Moderate")
+                expected << "CurrentStatusText" << "CurrentStatusDescriptionText";
+            expected << "PreviousValue" << "PreviousHourText" << "NextValue" << "NextHourText";
+        }
+        EXPECT_EQ(TakeAnnounced(), expected) << c.index;
     }
     vm.SetHourlyForecastPoints(Hours({1, 20.5, 2}, 1));
     EXPECT_EQ(vm.CurrentValueText(), "20.5"); // the value text still follows
@@ -132,17 +154,22 @@
     ExpectShown(vm, {"1.0", "Low", "", "2.0"}, "yesterday without index");
 
     // A current hour without an index: no value, an empty text, the status as it was.
+    TakeAnnounced();
     vm.SetHourlyForecastPoints(Hours({9, None, 9}, 1));
     EXPECT_EQ(vm.CurrentValue(), std::nullopt);
     // Only the current value and its text change. "Low" and "2.0" are left from the run before,
     // and the 9s on both sides are not taken over.
     ExpectShown(vm, {"", "Low", "", "2.0"}, "current without index");
-
-    // No current hour, or no hours: nothing changes.
+    EXPECT_EQ(TakeAnnounced(), QStringList({"HourlyForecastPoints", "CurrentValue", "CurrentValueText"}));
+
+    // No current hour, or no hours: nothing changes. The current value is empty already, and
+    // setting it to empty again would be announced, so the names tell more than the texts here.
     vm.SetHourlyForecastPoints(Hours({5, 6}));
+    EXPECT_EQ(TakeAnnounced(), QStringList({"HourlyForecastPoints"}));
     // Two separate cases in a row: hours of which none is current, then an empty list. The state
     // checked below must survive both.
     vm.SetHourlyForecastPoints({});
+    EXPECT_EQ(TakeAnnounced(), QStringList({"HourlyForecastPoints"}));
     ExpectShown(vm, {"", "Low", "", "2.0"}, "no current hour");
 }
 
@@ -158,8 +185,11 @@
     EXPECT_EQ(vm.CurrentValueText(), "5.5");
     // The spy is attached after the first set, so its count starts at 0 for the repeated one.
     QSignalSpy changes(&vm, &UvWidgetViewModel::HourlyForecastPointsChanged);
+    TakeAnnounced();
     vm.SetHourlyForecastPoints(hours);
     EXPECT_EQ(changes.count(), 0);
+    // No other property is announced either, so the run is not repeated.
+    EXPECT_EQ(TakeAnnounced(), QStringList());
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // The index is equal but the point is newly made, and that counts as a change. The new run
     // formats with the locale of the moment, hence the comma in "5,5".
@@ -208,17 +238,40 @@
     EXPECT_EQ(UvWidgetViewModel::GetStatusDescription("Unknown"), "Unknown UV index status.");
 }
 
+TEST_F(UvTile, YesterdaysHoursGivenAfterTodaysUpdateThePreviousHour)
+{
+    vm.SetHourlyForecastPoints(Hours({2, 2.5}, 0));
+    ExpectShown(vm, {"2.0", "Low", "", "2.5"}, "today only");
+    TakeAnnounced();
+
+    // The last of yesterday's hours counts, so 0.4 shows and not 6.
+    const HourlyForecastList yesterday = Hours({6, 0.4});
+    vm.SetYesterdaysForecastPoints(yesterday);
+    ExpectShown(vm, {"2.0", "Low", "0.4", "2.5"}, "yesterday added");
+    EXPECT_EQ(vm.PreviousValue(), 0.4);
+    // The current and the next hour are as before and are not announced again.
+    EXPECT_EQ(TakeAnnounced(), QStringList({"YesterdaysForecastPoints", "PreviousValue", "PreviousHourText"}));
+
+    // The very same points are no change.
+    vm.SetYesterdaysForecastPoints(yesterday);
+    EXPECT_EQ(TakeAnnounced(), QStringList());
+
+    // The hour before a middle hour is one of today's, so new hours of yesterday do not touch it.
+    vm.SetHourlyForecastPoints(Hours({1, 2, 3}, 1));
+    TakeAnnounced();
+    vm.SetYesterdaysForecastPoints(Hours({7}));
+    ExpectShown(vm, {"2.0", "Low", "1.0", "3.0"}, "middle hour");
+    EXPECT_EQ(TakeAnnounced(), QStringList({"YesterdaysForecastPoints"}));
+}
+
 TEST_F(UvTile, ARunSetsItsPropertiesInItsFixedOrder)
 {
-    QStringList order;
-    // Connected before the hours are set, so that the first change is recorded as well.
-    QObject::connect(&vm, &UvWidgetViewModel::PropertyChanged,
-                     [&order](QObject *, const QString &name) { order.append(name); });
     // An hour inside a band with neighbours on both sides makes the run set everything it can. The
     // input is announced first, then the current hour, the previous and the next, each value ahead
     // of its text.
     vm.SetHourlyForecastPoints(Hours({1, 2, 3}, 1));
-    EXPECT_EQ(order, QStringList({"HourlyForecastPoints", "CurrentValue", "CurrentValueText", "CurrentStatusText",
-                                  "CurrentStatusDescriptionText", "PreviousValue", "PreviousHourText", "NextValue",
-                                  "NextHourText"}));
-}
+    EXPECT_EQ(TakeAnnounced(),
+              QStringList({"HourlyForecastPoints", "CurrentValue", "CurrentValueText", "CurrentStatusText",
+                           "CurrentStatusDescriptionText", "PreviousValue", "PreviousHourText", "NextValue",
+                           "NextHourText"}));
+}
